The tests that bind the reading's operations unbind them by hand in their last lines. A check that fails earlier returns from the test first, so the operations stay bound to counters that no longer exist, and a later test can run into them. The set-up of the local mail folder and the counting stand-ins are also written out again in several tests.

Every test should leave these operations unbound however it ends, with the shared set-up stated once. Existing checks must stay. The empty-inbox test should also confirm that no mail is handed to the store.

The weakness is in how the tests give back what they borrow. `AnalyserMailBoite`, `ContactExpediteurBoite`, `MAJbaseCourrierBoite`, `IntegrationCVBoite` and `ChoixDossierBoite` are global operation objects, and a test binds lambdas to them for its own use. Today `lecture`, `expediteurParContact`, `outlookAbsent` and `boiteVideEtChoixAnnule` each finish with two or three `Delier()` calls. `dossierNomme` calls `ChoixDossierBoite.Lier({})` right after its one call to `DossierBoite`.

The cause is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Trailing `Delier()` calls therefore run only on the path where every check has passed. On any other path the bindings survive the function, and those bindings refer to its local variables. `lierMagasin` captures a pointer to the caller's `integrations`, and the lambdas in `outlookAbsent` capture `analyses`, `integrations` and `cv` by reference.

Take `lecture` with a regression that leaves `integrations` at 0 where the check expects 1. With the present lines, `QCOMPARE(integrations, 1)` returns at once, and `MAJbaseCourrierBoite` keeps a lambda holding the address of an `int` on a dead stack frame. Any later call of that operation before someone rebinds it increments memory that belongs to something else. With the new lines the same check fails at the same point, but the `LiaisonsBoite` object goes out of scope on that return and its destructor unbinds the operation.

I do not claim that a later test hits this now. The tests that count integrations bind `MAJbaseCourrierBoite` again before they read, so the stale lambda is probably replaced in time. That safety depends on the order of the tests and on each one remembering to rebind, which is fragile for a file that is likely to gain more cases. One real failure should not be able to produce a second, confusing one.

The natural tool is an object whose destructor does the unbinding, because a local object is destroyed on every return. The file already works this way for its other borrowed state: `Support::Environnement`, `Support::BaseDeTest` and `Systeme::RepondeurEnregistreur` all undo themselves when they are destroyed. `LiaisonsBoite` follows that pattern, with copying deleted because its lambdas capture `this`.

I considered a `cleanup()` slot, which Qt Test runs after each test function even when it failed. It would unbind the operations, but the counters would remain locals of each test and the stand-ins would still be written out each time. Keeping the counters in the same object as the bindings ties the two lifetimes together, and it removes the repeated lambdas as well.

The destructor unbinds all five operations, whichever of them the test has bound. This is simpler than tracking which ones are in use, and it cannot fall out of step when a test starts to bind another. It does rely on `Delier()` being harmless on an operation that is not bound. That is what I expect from a call that only clears a binding, but it is worth confirming in `common/operation.h`.

The object offers three ways to bind. `lierMagasin()` keeps the present store and contact lambdas as they are and counts the integration runs in a member. `lierCompteurs()` puts counters in place of the store, the integration run and the candidates, as `outlookAbsent` does by hand. `lierChoix()` takes the path that the folder picker is to answer and counts how often it is asked. An empty path stands for a cancelled pick, which matches what `ChoixDossierBoite` documents.

Those three cover the variants in use. `dossierNomme` passes the `Archives` folder, while `boiteVideEtChoixAnnule` passes first `QString()` and then `dehors`. For the row "Archives", where `choix` is true, the picker is asked once under the present lines, so `choixMontres` is 1, and under the new lines `liaisons.choix` is 1. For the row "Défaut" both are 0. The comparison against `choix ? 1 : 0` keeps its meaning.

The second repetition is the mail folder itself. Four tests create "Messagerie" and store its path under `Outlook::CleReglage()`. `nouvelleMessagerie` does both and returns the path, or an empty string when `FixerValeur` refuses it. It returns a value and leaves the `QVERIFY` to the caller on purpose. A `QVERIFY` inside a helper returns only from the helper, which is why `copierBoite` has to be followed by a `currentTestFailed()` test.

Each caller therefore checks `!racine.isEmpty()` where it used to check the result of `FixerValeur`. A refused setting still stops the test at the same place. The new check is slightly stricter, since an empty path from `nouveauDossier` now fails too, and no test could do anything useful with one. `outlookAbsent` keeps its own call because it needs a path that does not exist.

Two small shifts in order come with this. In `boiteVideEtChoixAnnule` the `Inbox` folder is now created after the setting is stored, which does not matter because nothing reads the folder in between. In `dossierNomme` the `Archives` folder is created before `principale().Visible` is set, so a failure to create it no longer leaves that flag changed. The resets of `Visible` and `Argument` stay directly after the call, ahead of the comparisons. The explicit `ChoixDossierBoite.Lier({})` near the end of `boiteVideEtChoixAnnule` also has to stay, because there the unbound state is the thing being tested.

One effect of sharing the counters needs care. `boiteVideEtChoixAnnule` leaves `AnalyserMailBoite` unbound today, and a call to an unbound operation writes a line to the error log. Once `lierCompteurs()` binds it, a stray call would only raise `analyses` and pass unnoticed. I therefore add `QCOMPARE(liaisons.analyses, 0)` at the end. It must hold, because the inbox is empty and neither the cancelled pick nor the folder outside the mail folder is read.

For the rest, the existing checks are what pins the behaviour down, so they keep their expected values: 1 and then 2 integrations in `lecture`, a sum of 0 in `outlookAbsent`, and 0 integrations with one `cv` run for the empty inbox. I see no need for a test of the guard itself, as its whole content is five calls in a destructor. Forcing one check in `lecture` to fail locally, and seeing that the following tests still pass, would be a reasonable manual confirmation.

@@ -66,17 +66,55 @@
       QStringLiteral("SELECT Num, Sujet, DateHeure, Origine FROM Messages ORDER BY Num"));
 }
 
-// The store as the program binds it at start-up.
-void lierMagasin(int *integrations) {
-  Outlook::AnalyserMailBoite.Lier([](const QString &, const QByteArray &mime) {
-    Releve::Email e;
-    if (e.ChargerMime(mime)) StockMails::AnalyserDonnees(e, QString());
-  });
-  Outlook::ContactExpediteurBoite.Lier([](const QString &nom, Outlook::ExpediteurBoite *c) {
-    return ContactsOutlook::ContactParNom(nom, &c->adresse, &c->nom);
-  });
-  Outlook::MAJbaseCourrierBoite.Lier([integrations] { ++*integrations; });
+// A fresh local mail folder under the test's root, made the one the settings name; empty when
+// the setting refuses it.
+QString nouvelleMessagerie(const Support::Environnement &env) {
+  const QString racine = env.nouveauDossier(QStringLiteral("Messagerie"));
+  return Parametres::FixerValeur(Outlook::CleReglage(), racine) ? racine : QString();
 }
+
+// The operations of the reading, bound for the time of a test: unbound on every way out of it,
+// a failed check included, so that none stays bound to counters that are gone.
+class LiaisonsBoite {
+ public:
+  LiaisonsBoite() = default;
+  ~LiaisonsBoite() {
+    Outlook::AnalyserMailBoite.Delier();
+    Outlook::ContactExpediteurBoite.Delier();
+    Outlook::MAJbaseCourrierBoite.Delier();
+    Outlook::IntegrationCVBoite.Delier();
+    Outlook::ChoixDossierBoite.Delier();
+  }
+  LiaisonsBoite(const LiaisonsBoite &) = delete;
+  LiaisonsBoite &operator=(const LiaisonsBoite &) = delete;
+
+  // The store as the program binds it at start-up; the integration runs are counted.
+  void lierMagasin() {
+    Outlook::AnalyserMailBoite.Lier([](const QString &, const QByteArray &mime) {
+      Releve::Email e;
+      if (e.ChargerMime(mime)) StockMails::AnalyserDonnees(e, QString());
+    });
+    Outlook::ContactExpediteurBoite.Lier([](const QString &nom, Outlook::ExpediteurBoite *c) {
+      return ContactsOutlook::ContactParNom(nom, &c->adresse, &c->nom);
+    });
+    Outlook::MAJbaseCourrierBoite.Lier([this] { ++integrations; });
+  }
+  // Counters in place of the store, the integration run and the candidates.
+  void lierCompteurs() {
+    Outlook::AnalyserMailBoite.Lier([this](const QString &, const QByteArray &) { ++analyses; });
+    Outlook::MAJbaseCourrierBoite.Lier([this] { ++integrations; });
+    Outlook::IntegrationCVBoite.Lier([this] { ++cv; });
+  }
+  // A folder picker that answers `chemin` (empty: cancelled) and counts its showings.
+  void lierChoix(const QString &chemin) {
+    Outlook::ChoixDossierBoite.Lier([this, chemin] {
+      ++choix;
+      return chemin;
+    });
+  }
+
+  int analyses = 0, integrations = 0, cv = 0, choix = 0;
+};
 
 }  // namespace
 
@@ -216,22 +254,19 @@
     QFETCH(bool, visible);
     QFETCH(bool, choix);
     Support::Environnement env;
-    const QString racine = env.nouveauDossier(QStringLiteral("Messagerie"));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
+    const QString racine = nouvelleMessagerie(env);
+    QVERIFY(!racine.isEmpty());
+    const QString archives = racine + QStringLiteral("/Archives");
+    QVERIFY(QDir().mkpath(archives));
+    LiaisonsBoite liaisons;
+    liaisons.lierChoix(archives);
     principale().Visible = visible;
     const bool automatique = QString::fromUtf8(QTest::currentDataTag()).endsWith(u"Auto"_qs);
     if (automatique) principale().Argument = QStringLiteral("Auto");
-    int choixMontres = 0;
-    QVERIFY(QDir().mkpath(racine + QStringLiteral("/Archives")));
-    Outlook::ChoixDossierBoite.Lier([&] {
-      ++choixMontres;
-      return racine + QStringLiteral("/Archives");
-    });
     const QString d = Outlook::DossierBoite(dossier);
-    Outlook::ChoixDossierBoite.Lier({});
     principale().Visible = false;
     principale().Argument.clear();
-    QCOMPARE(choixMontres, choix ? 1 : 0);
+    QCOMPARE(liaisons.choix, choix ? 1 : 0);
     if (automatique)
       QVERIFY(d.isEmpty());  // nothing read rather than a dialog nobody answers
     else
@@ -244,12 +279,12 @@
     Support::Environnement env;
     Support::BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
-    const QString racine = env.nouveauDossier(QStringLiteral("Messagerie"));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
+    const QString racine = nouvelleMessagerie(env);
+    QVERIFY(!racine.isEmpty());
     copierBoite(racine);
     if (QTest::currentTestFailed()) return;
-    int integrations = 0;
-    lierMagasin(&integrations);
+    LiaisonsBoite liaisons;
+    liaisons.lierMagasin();
     const QMap<QString, QByteArray> avantBoite = empreinte(racine);
 
     principale().ModeDebug = 1;  // the trace of both passes, in this first run
@@ -289,7 +324,7 @@
     QCOMPARE(lignes.at(1).value(QStringLiteral("Sujet")).toString(),
              QStringLiteral("Rendez-vous jeudi"));
     QCOMPARE(lignes.at(0).value(QStringLiteral("Origine")).toString(), QStringLiteral("POP3"));
-    QCOMPARE(integrations, 1);
+    QCOMPARE(liaisons.integrations, 1);
     QCOMPARE(statuts, (QStringList{QStringLiteral("Verification mails outlook"),
                                    QStringLiteral("Analyse mails 2/2"),
                                    QStringLiteral("Analyse mails 1/2"), QString()}));
@@ -322,10 +357,7 @@
 
     // A window of one day only: nothing inside, so no integration run.
     Outlook::LireMailsOutlook(0, QStringLiteral("Défaut"), suivi);
-    QCOMPARE(integrations, 2);
-    Outlook::AnalyserMailBoite.Delier();
-    Outlook::MAJbaseCourrierBoite.Delier();
-    Outlook::ContactExpediteurBoite.Delier();
+    QCOMPARE(liaisons.integrations, 2);
   }
 
   void expediteur_data() {
@@ -362,8 +394,8 @@
     Support::Environnement env;
     Support::BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
-    const QString racine = env.nouveauDossier(QStringLiteral("Messagerie"));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
+    const QString racine = nouvelleMessagerie(env);
+    QVERIFY(!racine.isEmpty());
     QVERIFY(QDir().mkpath(racine + u"/Inbox"_qs));
     QVERIFY(QDir().mkpath(racine + u"/Contacts/Fournisseurs"_qs));
     const auto ecrire = [](const QString &chemin, const QByteArray &octets) {
@@ -381,8 +413,8 @@
                    "From: Anne Inconnue\r\nTo: paul@cabinet-conseil.fr\r\n"
                    "Subject: Question\r\nDate: Mon, 16 Mar 2026 08:30:00 +0100\r\n"
                    "Message-ID: <q1@ailleurs.fr>\r\n\r\nBonjour.\r\n"));
-    int integrations = 0;
-    lierMagasin(&integrations);
+    LiaisonsBoite liaisons;
+    liaisons.lierMagasin();
     const QMap<QString, QByteArray> avant = empreinte(racine);
     Outlook::LireMailsOutlook(2, QStringLiteral("Défaut"));
     const QList<QVariantMap> lignes = Sql::lignes(
@@ -398,9 +430,6 @@
     QCOMPARE(stocke.AdresseExpediteur(), u"jean.dupont@fournisseur.fr"_qs);
     QCOMPARE(stocke.Texte().trimmed(), u"Livraison jeudi."_qs);
     QCOMPARE(empreinte(racine), avant);
-    Outlook::AnalyserMailBoite.Delier();
-    Outlook::MAJbaseCourrierBoite.Delier();
-    Outlook::ContactExpediteurBoite.Delier();
   }
 
   void outlookAbsent_data() {
@@ -414,10 +443,8 @@
     QVERIFY(
         Parametres::FixerValeur(Outlook::CleReglage(), env.racine() + QStringLiteral("/absent")));
     principale().Argument = argument;
-    int analyses = 0, integrations = 0, cv = 0;
-    Outlook::AnalyserMailBoite.Lier([&](const QString &, const QByteArray &) { ++analyses; });
-    Outlook::MAJbaseCourrierBoite.Lier([&] { ++integrations; });
-    Outlook::IntegrationCVBoite.Lier([&] { ++cv; });
+    LiaisonsBoite liaisons;
+    liaisons.lierCompteurs();
     Systeme::RepondeurEnregistreur repondeur;
     const Systeme::Avis avis = Outlook::LireMailsOutlook(2, QStringLiteral("Défaut"));
     principale().Argument.clear();
@@ -438,40 +465,35 @@
       QCOMPARE(repondeur.questions(), QList<bool>{true});
       QVERIFY(suivi.isEmpty());
     }
-    QCOMPARE(analyses + integrations + cv, 0);
-    Outlook::AnalyserMailBoite.Delier();
-    Outlook::MAJbaseCourrierBoite.Delier();
-    Outlook::IntegrationCVBoite.Delier();
+    QCOMPARE(liaisons.analyses + liaisons.integrations + liaisons.cv, 0);
   }
 
   // An empty inbox still runs the candidates of received mail when the setting asks for it;
   // a cancelled pick runs nothing.
   void boiteVideEtChoixAnnule() {
     Support::Environnement env;
-    const QString racine = env.nouveauDossier(QStringLiteral("Messagerie"));
+    const QString racine = nouvelleMessagerie(env);
+    QVERIFY(!racine.isEmpty());
     QVERIFY(QDir().mkpath(racine + QStringLiteral("/Inbox")));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
     QVERIFY(Parametres::FixerValeur(QStringLiteral("RecupPJ"), QStringLiteral("1")));
     QVERIFY(Parametres::Coche(QStringLiteral("RecupPJ")));
-    int integrations = 0, cv = 0;
-    Outlook::MAJbaseCourrierBoite.Lier([&] { ++integrations; });
-    Outlook::IntegrationCVBoite.Lier([&] { ++cv; });
+    LiaisonsBoite liaisons;
+    liaisons.lierCompteurs();
     Outlook::LireMailsOutlook(3, QStringLiteral("Défaut"));
-    QCOMPARE(integrations, 0);
-    QCOMPARE(cv, 1);
-    Outlook::ChoixDossierBoite.Lier([] { return QString(); });
+    QCOMPARE(liaisons.integrations, 0);
+    QCOMPARE(liaisons.cv, 1);
+    liaisons.lierChoix(QString());
     Outlook::LireMailsOutlook(3, QStringLiteral("Archives"));
     // A folder picked outside the local mail folder is read no more than a cancelled pick.
     const QString dehors = env.nouveauDossier(QStringLiteral("Ailleurs"));
-    Outlook::ChoixDossierBoite.Lier([dehors] { return dehors; });
+    liaisons.lierChoix(dehors);
     QVERIFY(Outlook::DossierBoite(QStringLiteral("Archives")).isEmpty());
     Outlook::LireMailsOutlook(3, QStringLiteral("Archives"));
     // Unbound, the engine opens no dialog of its own: nothing is picked.
     Outlook::ChoixDossierBoite.Lier({});
     QVERIFY(Outlook::DossierBoite(QStringLiteral("Archives")).isEmpty());
-    QCOMPARE(cv, 1);
-    Outlook::MAJbaseCourrierBoite.Delier();
-    Outlook::IntegrationCVBoite.Delier();
+    QCOMPARE(liaisons.cv, 1);
+    QCOMPARE(liaisons.analyses, 0);
   }
 };
 
